The item tests leave parts of the documented rules unchecked. The give order for actor 120 is labelled "outside the pool", yet the pool has 350 rows, so neither the upper bound nor the in-use rule is really tested. Refused definition lines are only checked against an undefined row, so damage to a defined item would go unnoticed. Please also cover short definition lines, the highest accepted row, name length and category, a gap in the inventory, the selected slot, strike reach and interval, and category lists after a redefinition. Existing checks must stay.

The clearest fault is in the order test. It sends GiveItemByOrder(2, 120, 4), expects -1 and explains the refusal with the comment "outside the pool". In the world header, WORLD_ACTOR_COUNT is seven gangs times fifty rows, which is 350, so index 120 is well inside the pool. The check passes, but for a different reason than the one it states.

The real reason is probably that nobody has set up actor 120, so its record is neither in use nor a member of gang 2. Either condition is enough to refuse the order. If the in-use test disappeared from the function, the gang comparison would most likely still return -1, and this line would stay green. The upper bound of the pool is not exercised at all.

I therefore split this into two checks. For index 120, I create a gangster of gang 2 and then set m_bInUse to 0. The gang matches, the index is valid and item 4 is a real row, so the in-use flag is the only thing left that can cause a refusal. For the bound, I send WORLD_ACTOR_COUNT itself, which is 350 and the first index past the end. Using the constant keeps the check correct if the pool size changes again, which a literal evidently does not.

The second weakness is in the refusals of "define_item". The test name promises that bad lines change nothing, but after each line the loop only asks whether ItemAt(9) is still null. That shows that no new row appears. It says nothing about a row that already holds an item, where a parser that writes fields as it reads them would do the most harm.

Take the line "define_item 4 Bat 0 0 1 700 1 1 0 2 1 2 3 4 5 nan". It fails only on its last number. A parser that stored the earlier fields directly would rename row 4 to Bat and set its interval to 700 before refusing. The present lines send nothing like this to row 4, so they cannot notice it. With the new lines, row 4 is copied before the loop and compared after every refused line, so the changed name and interval would each fail.

To make that comparison honest, I want it to cover the whole record and not two or three chosen fields. Comparing the bytes with memcmp is shorter, but CItem mixes a uint8_t, integers, floats and character arrays, so it has padding, and the padding of a copy need not match. A helper in the fixture that compares field by field avoids this and also names the field that differs. A SCOPED_TRACE with the reason ties each failure to the line that caused it.

The same helper serves the rule for short lines. The header says that items missing at the end leave their fields as they were, and a config author who redefines only the first values depends on that. I send "define_item 4 Revolver 7 8" to the Pistol row. The expected record is the old one with the name Revolver, value A 7 and value B 8, while kind 3, interval 400, amount 12, range 5 and the parameters stay. Building the expectation from a copy means that any field I forget to think about is still compared.

The refusals also need their opposite, because limits are only pinned when the last good value is accepted. The cases refuse row 50, a name of 64 characters and a category past 4. An off-by-one that also refused row 49, 63 characters or category 4 would pass all of them. One line can carry all three upper limits at once, since it has to be accepted as a whole, and a second line covers row 0. I also put a category of -1 among the refusals, because the cases so far only go past the upper end.

In the definition test, only m_fParams[0] is checked out of six parameters, although the line supplies 1 to 6. The copies are checked at elements that come from the first, fourth and sixth of them. A loop over the six keeps the check on element 0 and adds the other five at no extra cost in reading.

For giving, the slots taken are 0 and 1 and the answer is 2. That result also fits code that counts the occupied slots and appends after them. With slots 0 and 2 taken, the two ideas separate: the first empty slot is 1, while a count of occupied slots gives 2 and would overwrite an item. The new case expects 1 and checks that the neighbours keep their items. I also widen the "no such row" check to -1 and 50 beside 33, so that both ends of the table are covered as well as an undefined row inside it.

For using an item, I add a case where the item in the selected slot differs from the one in slot 0. A Bat of kind 1 sits in slot 0 and a Shotgun of kind 4 in slot 1. With slot 0 selected no projectile appears, and slot 1 is still ITEM_SLOT_GIVEN. After 1000 ms, which is longer than either interval, slot 1 is selected and one projectile is in flight. This also exercises ITEM_KIND_FIRE_NEAR. I do not check the launch distance, because that depends on how the muzzle position is kept, which I would have to confirm first.

The close-range case places an enemy 30 units away at a lower pool index than the one standing 1 unit away. The existing case has two enemies within reach, and its lower index is struck. An implementation that ignored distance altogether would satisfy that, but here it would hit the far enemy. A second use straight afterwards must leave the near enemy's health as it was, because the Bat's interval is 700 ms and the clock has not moved. I do not assert an exact damage figure, since no documented rule gives one.

The category lists get their own case because a rebuild has to drop stale entries as well as add new ones. Row 7 starts in category 1 and is redefined into category 3, and the lists are rebuilt after each step. List 1 must then be empty and list 3 must hold row 7 alone. Each list in the case has at most one row, so I do not assume an order inside a list. The lists are documented as rebuilt before the text files are read, so this case needs no files or folder of its own.

All of this stays in the test file, and I base every expectation on a rule stated in the item, actor or world headers or on what the tests already accept. The comment in the refusal loop counts lines by row, so its count has to follow the larger table: five lines name row 9 and three name row 4. No existing check is weakened: index 120 is still refused with -1, row 33 still gives -1, and element 0 of the parameters is still compared with 1.

@@ -34,6 +34,25 @@
         // torn down.
         ClearProjectiles(&g_world);
         VehicleCity::TearDown();
+    }
+    // Compares a row field by field, so that "nothing changed" covers the whole record.
+    static void ExpectSameRow(const CItem& now, const CItem& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(now.m_bDefined, expected.m_bDefined);
+        EXPECT_EQ(now.m_iCategory, expected.m_iCategory);
+        EXPECT_STREQ(now.m_szName, expected.m_szName);
+        EXPECT_EQ(now.m_iValueA, expected.m_iValueA);
+        EXPECT_EQ(now.m_iValueB, expected.m_iValueB);
+        EXPECT_EQ(now.m_iKind, expected.m_iKind);
+        EXPECT_EQ(now.m_iFireInterval, expected.m_iFireInterval);
+        EXPECT_EQ(now.m_fAmount, expected.m_fAmount);
+        EXPECT_EQ(now.m_fParam2, expected.m_fParam2);
+        EXPECT_EQ(now.m_fRange, expected.m_fRange);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(now.m_fParams[i], expected.m_fParams[i]) << i;
+        EXPECT_EQ(now.m_fParam4Copy, expected.m_fParam4Copy);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(now.m_vParams7Copy[i], expected.m_vParams7Copy[i]) << i;
+        EXPECT_STREQ(now.m_szDescription, expected.m_szDescription);
+        EXPECT_STREQ(now.m_szFullName, expected.m_szFullName);
     }
     static int ProjectilesInFlight() {
         int n = 0;
@@ -56,7 +75,7 @@
     EXPECT_EQ(item->m_iCategory, 0);
     EXPECT_FLOAT_EQ(item->m_fAmount, 12.0f);
     EXPECT_FLOAT_EQ(item->m_fRange, 5.0f);
-    EXPECT_FLOAT_EQ(item->m_fParams[0], 1.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(item->m_fParams[i], float(i + 1)) << i;
     EXPECT_FLOAT_EQ(item->m_fParam4Copy, 1.0f);
     // This copy starts at the fourth of the six trailing numbers, so its elements 0 and 2 hold 4
     // and 6.
@@ -65,7 +84,31 @@
     EXPECT_STREQ(item->m_szFullName, "Full Item Name");
 }
 
+// Row 4 is the Pistol of SetUp. The line ends after value B, so kind 3, interval 400, amount 12,
+// range 5 and everything behind them must stay.
+TEST_F(Items, AShortLineLeavesTheFieldsItOmitsAsTheyWere) {
+    CItem expected = g_items[4];
+    std::strcpy(expected.m_szName, "Revolver");
+    expected.m_iValueA = 7;
+    expected.m_iValueB = 8;
+    ASSERT_EQ(DefineItem(nullptr, "define_item 4 Revolver 7 8"), 1);
+    ExpectSameRow(g_items[4], expected, "a line that ends after value B");
+}
+
+// The accepted side of the limits that the next test refuses.
+TEST_F(Items, TheOutermostRowsNameLengthAndCategoryAreAccepted) {
+    const std::string longest(ITEM_NAME_LENGTH - 1, 'n');
+    ASSERT_EQ(DefineItem(nullptr, ("define_item 49 " + longest + " 0 0 1 700 4 1").c_str()), 1);
+    ASSERT_NE(ItemAt(49), nullptr);
+    EXPECT_STREQ(ItemAt(49)->m_szName, longest.c_str());
+    EXPECT_EQ(ItemAt(49)->m_iCategory, 4);
+    ASSERT_EQ(DefineItem(nullptr, "define_item 0 Bat 0 0 1 700 0 1"), 1);
+    ASSERT_NE(ItemAt(0), nullptr);
+    EXPECT_STREQ(ItemAt(0)->m_szName, "Bat");
+}
+
 TEST_F(Items, BadDefinitionLinesAreRefusedAndChangeNothing) {
+    const CItem pistol = g_items[4];
     const std::string longName(64, 'n');
     const struct {
         std::string line;
@@ -77,12 +120,18 @@
         {"define_item 9 " + longName + " 0 0 1 700 1 1", "name of 64 characters"},
         {"define_item 9 Bat 0 0 1 700 7 1", "category past 4"},
         {"define_item 9 Bat 0 0 1 700 1 nan", "an amount that is not finite"},
+        {"define_item 9 Bat 0 0 1 700 -1 1", "negative category"},
+        {"define_item 4", "no name for a defined row"},
+        {"define_item 4 Bat 0 0 1 700 7 1", "category past 4 for a defined row"},
+        {"define_item 4 Bat 0 0 1 700 1 1 0 2 1 2 3 4 5 nan", "last number not finite for a defined row"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DefineItem(&g_engine.m_console, c.line.c_str()), 0) << c.why;
-        // Four of the six lines name row 9. One that fails on a late field, such as the amount,
+        // Five of the lines name row 9. One that fails on a late field, such as the amount,
         // must still leave no usable row behind.
         EXPECT_EQ(ItemAt(9), nullptr) << c.why;
+        // Three name row 4, which is defined and must keep every field.
+        ExpectSameRow(g_items[4], pistol, c.why);
         EXPECT_TRUE(ConsoleHas("Refused 'define_item'")) << c.why;
     }
     EXPECT_EQ(ItemAt(50), nullptr);
@@ -102,7 +151,19 @@
     EXPECT_EQ(GiveItem(4, a), -1);
     for (const ActorItemSlot& s : a->m_Items) EXPECT_EQ(s.item, 1);
     // A second gangster is used because the first one's full inventory would give -1 by itself.
-    EXPECT_EQ(GiveItem(33, Gangster(1, 1, 0, 0)), -1);  // no such row
+    for (int32_t row : {-1, 33, 50}) EXPECT_EQ(GiveItem(row, Gangster(1, 1, 0, 0)), -1) << row;  // no such row
+}
+
+// Two slots are taken, but the first empty one is 1, not 2.
+TEST_F(Items, GivingFillsAGapBetweenTwoItems) {
+    CActor* a = Gangster(0, 1, 0, 0);
+    a->m_Items[0] = {1, 1, 2};
+    a->m_Items[2] = {2, 1, 2};
+    EXPECT_EQ(GiveItem(4, a), 1);
+    EXPECT_EQ(a->m_Items[0].item, 1);
+    EXPECT_EQ(a->m_Items[1].item, 4);
+    EXPECT_EQ(a->m_Items[2].item, 2);
+    EXPECT_EQ(a->m_Items[3].item, -1);
 }
 
 // An order names the sender's gang, the gangster's index in the pool and the item row. The
@@ -114,7 +175,12 @@
     EXPECT_EQ(own->m_Items[0].item, -1);
     EXPECT_EQ(GiveItemByOrder(2, 0, 49), -1);  // a row never defined
     EXPECT_EQ(GiveItemByOrder(2, 0, 5000), -1);
-    EXPECT_EQ(GiveItemByOrder(2, 120, 4), -1);  // outside the pool
+    // Row 120 is inside the pool and its gang is the sender's, so only m_bInUse can refuse it.
+    CActor* unused = Gangster(120, 2, 0, 0);
+    unused->m_bInUse = 0;
+    EXPECT_EQ(GiveItemByOrder(2, 120, 4), -1);
+    EXPECT_EQ(unused->m_Items[0].item, -1);
+    EXPECT_EQ(GiveItemByOrder(2, WORLD_ACTOR_COUNT, 4), -1);  // outside the pool
     EXPECT_EQ(GiveItemByOrder(2, -1, 4), -1);
     EXPECT_EQ(GiveItemByOrder(2, 0, 4), 0);
     EXPECT_EQ(own->m_Items[0].item, 4);
@@ -161,6 +227,55 @@
     EXPECT_EQ(friendly->m_iHealth, 100);
     EXPECT_LT(first->m_iHealth, 100);
     EXPECT_EQ(second->m_iHealth, 100);
+}
+
+// The enemy out of reach has the lower index, so an index order that ignored the distance would
+// strike the wrong one.
+TEST_F(Items, AClosePlaySkipsAnEnemyOutOfReachAndWaitsForItsInterval) {
+    ASSERT_EQ(DefineItem(nullptr, "define_item 1 Bat 0 0 1 700 1 1 0 2"), 1);
+    CActor* user = Gangster(0, 1, 0, 0);
+    CActor* distant = Gangster(1, 2, 30.0f, 0);
+    CActor* near = Gangster(2, 2, 1.0f, 0);
+    user->m_Items[0] = {1, 1, 2};
+    UseItem(user, nullptr);
+    EXPECT_EQ(distant->m_iHealth, 100);
+    const int32_t healthAfterBlow = near->m_iHealth;
+    EXPECT_LT(healthAfterBlow, 100);
+    UseItem(user, nullptr);  // within 700 ms
+    EXPECT_EQ(near->m_iHealth, healthAfterBlow);
+    EXPECT_EQ(distant->m_iHealth, 100);
+}
+
+TEST_F(Items, TheItemInTheSelectedSlotIsTheOneUsed) {
+    ASSERT_EQ(DefineItem(nullptr, "define_item 1 Bat 0 0 1 700 1 1 0 2"), 1);
+    ASSERT_EQ(DefineItem(nullptr, "define_item 22 Shotgun 0 0 4 400 0 5 0 5"), 1);
+    CActor* a = Gangster(0, 1, 10, 10);
+    a->m_vAimDir[2] = 1.0f;
+    a->m_Items[0] = {1, 1, ITEM_SLOT_GIVEN};
+    a->m_Items[1] = {22, 5, ITEM_SLOT_GIVEN};
+    a->m_iSelectedItem = 0;
+    UseItem(a, nullptr);
+    EXPECT_EQ(ProjectilesInFlight(), 0);
+    EXPECT_EQ(a->m_Items[1].state, ITEM_SLOT_GIVEN);
+    Advance(1000);  // past the intervals of both items
+    a->m_iSelectedItem = 1;
+    UseItem(a, nullptr);
+    EXPECT_EQ(ProjectilesInFlight(), 1);
+    EXPECT_EQ(a->m_Items[1].state, ITEM_SLOT_USED);
+}
+
+// The lists are rebuilt before the text files are read, so this needs no files.
+TEST_F(Items, ARedefinedRowMovesToItsNewCategoryList) {
+    ASSERT_EQ(DefineItem(nullptr, "define_item 7 Knife 0 0 1 700 1 1"), 1);
+    LoadItemTexts();
+    EXPECT_EQ(g_itemCategories[1].count, 1);
+    EXPECT_EQ(g_itemCategories[1].items[0], 7);
+    EXPECT_EQ(g_itemCategories[3].count, 0);
+    ASSERT_EQ(DefineItem(nullptr, "define_item 7 Knife 0 0 1 700 3 1"), 1);
+    LoadItemTexts();
+    EXPECT_EQ(g_itemCategories[1].count, 0);
+    EXPECT_EQ(g_itemCategories[3].count, 1);
+    EXPECT_EQ(g_itemCategories[3].items[0], 7);
 }
 
 TEST_F(Items, TheTextFilesFillTheRowsAndStopAfterTheLast) {
